When a shard's index does not match its FASTA file at an edge of the shard's part, the error names the entry the index expects and the byte where it does not begin, and stops there. The user cannot tell a stale index from a file `samtools faidx` cannot index fully, because it leaves out entries without residues and repeated names. The message should also say what stands at that byte, point out a left-out entry of either sort when one is there, and give the byte where the expected entry does begin if that is close by. The present wording should stay as the start of the message.

The check at the two edges of a part reads the text at an offset and asks `BeginsEntry` whether the expected entry's header is there. When it is not, `Fail` reports the paths of the index and the file, the entry's number, its name and the offset, and nothing else. The text that would explain the failure has just been read, but it is a temporary passed straight into `BeginsEntry`, so it is gone by the time the message is built.

That matters because the same message covers situations that need different remedies. If the file was edited after indexing, running `samtools faidx` again cures it. If the file holds an entry without residues or a repeated name, a fresh index leaves that entry out again, and the user gets the same error from an index that is perfectly up to date. The header of this module documents that limitation, but a user at a terminal does not see it.

Take a plain file with the text `>A`, `MKVL`, `>E`, `>B`, `GGGG`, one per line, and an index that lists only A and B. The sequence of A ends at byte 8, so an edge between the two entries lies at byte 8. Today the message ends with "entry 2 ('B') does not begin at byte 8 of the text". With the new lines it goes on: "(entry 'E' begins there without residues, and samtools faidx leaves such entries out; 'B' begins at byte 11)". The 11 is the edge plus the three bytes of the line `>E`.

Now take a file indexed as `>A`, `MKVL`, `>B`, `GGGG`, whose first header later became `>A x`. The index still puts the edge at byte 8, but that byte is now the final L of the first sequence. Today's message is again the one about entry 2 and byte 8, word for word the same as in the first example. The new one adds "(no header begins there; 'B' begins at byte 10)". A shift of two bytes tells the user that the text before the edge has changed since the index was written.

I build the explanation only after `BeginsEntry` has returned false. A matching file therefore takes the same path as before, with one read of the same size at each checked edge, and which inputs are refused does not change. The existing sentence stays intact and the explanation follows it in parentheses, so anything that searches for the present wording still finds it. A comparison against the complete message would need the longer text.

To recognise an entry without residues, I look past the header line and any blank lines after it. If the next thing is another '>', or the text ends, the entry has no residues. If the header line alone fills what was read, I cannot know, so the message makes no such claim. A read that returns fewer bytes than requested marks the end of the text, and that one comparison also separates "the text ends there" from a very long run of blank lines.

A repeated name needs the index itself: the name found in the text must occur on a line before the expected entry's line. Looking in the part's own name list would be simpler, but at the part's first edge the earlier names belong to other shards. I could also walk the lines with `Next`, except that it parses each line and fails on a malformed one, which would replace the mismatch error with a different one. So I search the raw bytes for a line start, the name and a tab. Consecutive blocks overlap by one byte less than that pattern, so a name that straddles two blocks is still found. The first line has no newline before it and gets its own comparison.

The search stops at the start of the expected entry's line, because a name further down would mean reordered entries and not a repeat. For the first edge that position is already in `start`. For the second edge it is the `at` of the line that ended the loop, which today is declared inside the `if (begun)` block and is out of reach of the check. I move the declaration out of the block. Its initial value and its use in the loop stay the same.

For the name found in the text I use `IndexName`, which the program already has for exactly this purpose: the header up to its first white space. I cut the header at its line end before passing it on, so the function receives a single header line without CR or LF. The string that holds the header outlives the view `IndexName` returns, since I copy the name out at once.

The search for the expected entry accepts only a header at a line start whose name is followed by white space. Without that last condition, a header cut off at the end of the text read could pass for a shorter name, and `B` could be reported where `B2` stands. The search covers the text already in hand, which is the name's length plus 4096 bytes. If the entry is not within it, the message leaves that clause out. I see no reason to read further through a large file for an error message. The comment on `kBlankSlack` has to change too, since those bytes now serve the explanation as well as the blank lines.

The cost falls on the failing path only. At worst it is one pass in 1 MiB blocks over the index up to the expected line, which should be comparable to the count of lines that `LinesBefore` makes. A read error during that pass surfaces as a read error, as elsewhere in this code.

Tests should pin the two examples above in full, from the shard on each side of the edge, since both check the same byte and should say the same thing. A third case should put a second entry named A, with residues, between A and B and expect the remark about an earlier entry's name. A fourth should put an unindexed entry with a new name there and expect only that it begins there, followed by the byte of B. A matching file with blank lines between entries should still pass without an error.

@@ -146,6 +146,21 @@
       lines += CountNewlines(block.data(), block.data() + block.size());
     }
     return lines;
+  }
+  // Whether one of the lines before byte `end`, where a line starts, has the
+  // name `name`. The lines are not parsed: this only words a message.
+  bool NamedBefore(unsigned long long end, std::string_view name) {
+    const std::string first = std::string(name) + '\t';
+    if (end > first.size() && ReadAt(fd_, path_, 0, first.size()) == first) return true;
+    const std::string later = '\n' + first;
+    for (unsigned long long at = 0; at < end; at += kBlock) {
+      // The blocks overlap: a name may lie where two of them meet.
+      const unsigned long long wanted =
+          std::min<unsigned long long>(kBlock + later.size() - 1, end - at);
+      const std::string block = ReadAt(fd_, path_, at, static_cast<size_t>(wanted));
+      if (block.find(later) != std::string::npos) return true;
+    }
+    return false;
   }
   // The lines from `start` on, one at a time.
   bool Next(unsigned long long& at, FaiLine& entry) {
@@ -258,7 +273,45 @@
   return header.size() == name.size() || isspace(static_cast<unsigned char>(header[name.size()]));
 }
 
-// Blank lines before a header that the check reads past.
+// Where entry `name`'s header begins in the text, after its first line; npos
+// when it does not.
+size_t FindHeader(std::string_view text, std::string_view name) {
+  const std::string header = "\n>" + std::string(name);
+  for (size_t at = text.find(header); at != std::string_view::npos;
+       at = text.find(header, at + 1)) {
+    const size_t end = at + header.size();
+    if (end < text.size() && isspace(static_cast<unsigned char>(text[end]))) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// What the text at a boundary of the part holds in place of the entry whose
+// index line starts at `line_start`, for the message. `ends`: the input's text
+// ends with `text`.
+std::string FoundInstead(std::string_view text, bool ends, FaiLines& lines,
+                         unsigned long long line_start) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) {
+    return ends ? "the text ends there" : "a long run of blank lines begins there";
+  }
+  if (text[start] != '>') return "no header begins there";
+  const size_t line_end = std::min(text.find_first_of("\r\n", start), text.size());
+  const std::string header(text.substr(start + 1, line_end - start - 1));
+  const std::string name(IndexName(header));
+  const std::string found = "entry '" + name + "' begins there";
+  const size_t next = text.find_first_not_of("\r\n", line_end);
+  const bool without_residues = next == std::string_view::npos ? ends : text[next] == '>';
+  if (without_residues) {
+    return found + " without residues, and samtools faidx leaves such entries out";
+  }
+  if (lines.NamedBefore(line_start, name)) {
+    return found + " with the name of an earlier entry, and samtools faidx leaves such entries out";
+  }
+  return found;
+}
+
+// What the check reads beyond the length of a name: room for blank lines
+// before the header, and for telling what stands there instead.
 constexpr size_t kBlankSlack = 4096;
 
 }  // namespace
@@ -352,9 +405,9 @@
   if (start > 0) previous_end = SequenceEnd(lines.LineBefore(start));
   part.range.begin = part.range.end = previous_end;
   bool ended = !begun;
+  unsigned long long at = start;  // of the line read last: once ended, the next part's first
   if (begun) {
     lines.Seek(start);
-    unsigned long long at = start;
     while (!ended && lines.Next(at, entry)) {
       if (entry.offset <= previous_end) {
         Fail(fai_path + ": the line at byte " + std::to_string(at) +
@@ -381,14 +434,22 @@
   const auto text_at = [&](unsigned long long offset, size_t size) {
     return bgzf ? bgzf_text->At(offset, size) : ReadAt(file.get(), path, offset, size);
   };
-  const auto check = [&](unsigned long long offset, const std::string& name, long entry_number) {
-    if (BeginsEntry(text_at(offset, name.size() + kBlankSlack), name)) return;
+  const auto check = [&](unsigned long long offset, const std::string& name, long entry_number,
+                         unsigned long long line_start) {
+    const size_t size = name.size() + kBlankSlack;
+    const std::string text = text_at(offset, size);
+    if (BeginsEntry(text, name)) return;
+    std::string found = FoundInstead(text, text.size() < size, lines, line_start);
+    const size_t further = FindHeader(text, name);
+    if (further != std::string::npos) {
+      found += "; '" + name + "' begins at byte " + std::to_string(offset + further);
+    }
     Fail(mismatch + "entry " + std::to_string(entry_number) + " ('" + name +
-         "') does not begin at byte " + std::to_string(offset) + " of the text");
+         "') does not begin at byte " + std::to_string(offset) + " of the text (" + found + ")");
   };
-  if (begun && part.first_entry > 1) check(part.range.begin, first_name, part.first_entry);
+  if (begun && part.first_entry > 1) check(part.range.begin, first_name, part.first_entry, start);
   if (begun && ended && part.names.size() > 0) {
-    check(part.range.end, next_name, part.first_entry + static_cast<long>(part.names.size()));
+    check(part.range.end, next_name, part.first_entry + static_cast<long>(part.names.size()), at);
   }
   part.range.bgzf = bgzf;
   if (bgzf && part.range.begin > 0 && part.range.begin < part.range.end) {
